The pick list tests mostly check one action on a freshly opened list. Several of them end without checking which row the caller gets back from OK or "storno", although that row is the point of the dialog. I want the tests to pin down that row after typing, erasing, moving, selecting on a filtered list, hiding the list, correcting a refused text and searching another column. Page size should also be checked, because the current test passes even if setting it does nothing. PickList behaviour stays as it is, and existing checks must not be weakened.

The result of the pick dialog is a row number. OK hands back `currentRow()`, and "storno" hands back the row that was current when the dialog opened. The tests look at plenty of things on the way to that number, but several of them stop just before it. `jump` ends with `okIsDefault()`, `filter` ends with a bare `accept()`, and `switches` ends with an empty `searchText()`.

The bare `accept()` in `filter` is the clearest case. It proves that the dialog may close, yet not which row it closes with. If `accept()` moved the result to some other row while returning true, the test would still pass. So I read `currentRow()` again after `accept()` and then ask `cancel()` for its row. The expected OK row depends on whether anything matched: it is row 3 when the filtered list is empty, and otherwise the row of the first value shown.

For `jump` I need a start row that differs from every row the cases land on, because a "storno" check proves little when the start row and the jumped row are equal. Row 7 serves this purpose. Opening with the list shown puts the result on the first row whatever the start row is, which `cancelRestoresStartRow` already relies on, so the check that the initial text is "celer" still holds. OK has to confirm even when the typed text is only a beginning, because `accept()` refuses only when the list is hidden and no row equals the text.

The second gap is sequences. Each data row in `jump` types into a new `PickList`, while an operator types letter by letter and erases again. An implementation that searched onward from the current selection would pass every one of those single steps and still fail to jump back up. In the new test, typing "chr" lands on "Chrpa", erasing to "ch" must return to "chmel", and erasing to "c" must return to "celer".

The filter has the same risk in a sharper form, since code that narrowed the entries already shown would never widen them again. The new sequence types "o" and expects "Pšenice ozimá", "Oves" and "žito ozimé". It goes on to "ove", which leaves "Oves", and then to "ovex", which leaves nothing. Going back to "ove" must bring "Oves" back with entry 0 selected and OK the default, and "o" must show all three values again. While nothing matches, the result stays on row 3, which agrees with what `filter` expects of an empty list.

A filtered list also separates two numbers that are easy to confuse, the position of an entry on the list and its row in the table. With "ozim" typed, two values are shown, and selecting entry 1 must give row 4, because that is where "žito ozimé" stands. Code that returned the list position would give 1. To catch that, I check `selected()` and `currentRow()` side by side. The start row there is 1, so "storno" must also leave row 4. The search text has to stay "ozim", because only without "hledat i části" does a selection replace it.

Paging is weaker than it looks. The present test calls `setPageSize(5)` and then `move(5)`, and the move never reads the page size, so the setter could do nothing and the test would pass. I compare `pageSize()` with 5 and move by `pageSize()` instead of the literal. The result is still row 5, so the checks that follow keep their meaning. A size of 0 has to become 1, since `setPageSize` falls back to 1 for anything not positive.

Later in the same test the result stands on "zelí", one above the last row. A page up from row 10 must give row 5 and the text "chmel", and moving by -100 must stop at row 0. Until now only the lower end of the list is exercised with an oversized move. The existing check that "storno" gives row 4 then starts from row 0, which is still a different row, so it loses nothing.

With the list hidden, OK looks for a whole value. I add the first row and the last row to the data, because row 0 is where a mistaken "greater than zero" comparison would report "Record not found". The last one is typed as "ŽITO", so that ignoring case is also checked on an accented letter. "rpa" covers the inside of a value, next to the existing case for a prefix. After each of these, "storno" must still give row 2, whether OK found something or not.

A refused OK leaves the dialog open, so the next attempt matters as well. Typing "chm" is refused and the result stays on row 2. Correcting it to "chmel" must then succeed with row 5. I give this its own test, because each data row of `withoutList` makes only one attempt.

In `switches` I leave the opening as it is and select entry 4 just before the list is hidden. That checks that the text follows the selection again once the parts search is off, and it moves the result away from row 0. After hiding, I assert `cancel()` and `listShown()`, but not `currentRow()`. What hiding does to the current row is not stated by anything I can rely on, and a test should not invent a rule for it.

The column chooser needs the same treatment. The present checks cover which columns are offered and which characters they take, but not a search in the newly chosen column. The table built by `request` probably numbers its ids from 100 in row order, and the new expectations use that: "107" must give row 7 and "105" row 5. I set `selectFields` to true on that request, because the test is about an operator who may choose the column. I keep away from cases where comparing numbers and comparing texts would give different answers, because that rule is not spelled out.

For an empty table I add the mode without the parts search. OK confirms there with row -1 and "storno" gives -1, just as in the mode already tested. I do not add the hidden-list mode, since it is open whether OK should confirm or report "Record not found" when there are no rows at all.

I considered a helper that performs OK and "storno" together, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would therefore let the calling test run on. Writing the checks out in each test costs a few repeated lines and makes a failure point straight at the step that broke. Everything used is already in the public interface of `PickList`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Positioning and filtering of the pick list: Czech order for the jump, upper-case
-// containment for the filter, and which row OK and "storno" give back.
+// containment for the filter, and which row OK and "storno" give back, after a single
+// step and after several of them.
 
 #include "Fixtures.h"
 #include "search/CzechOrder.h"
@@ -92,7 +93,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, selected);
         QFETCH(bool, okDefault);
-        PickList list(request(kSpecies, core::SearchMode::Extended));
+        const int startRow = 7; // none of the cases lands on it
+        PickList list(request(kSpecies, core::SearchMode::Extended, startRow));
         QCOMPARE(list.searchText(), QStringLiteral("celer")); // the first value to start with
         list.editText(typed);
         QCOMPARE(list.count(), kSpecies.size());
@@ -100,6 +102,28 @@
         QCOMPARE(list.currentRow(), kSpecies.indexOf(selected));
         QCOMPARE(list.searchText(), typed);
         QCOMPARE(list.okIsDefault(), okDefault);
+        // OK takes the row jumped to even when the text is not its whole value.
+        QVERIFY(list.accept());
+        QCOMPARE(list.currentRow(), kSpecies.indexOf(selected));
+        QCOMPARE(list.cancel(), startRow);
+        QCOMPARE(list.currentRow(), startRow);
+    }
+
+    // Typing on and erasing again: each text is looked up in the whole list, so a
+    // shorter text jumps back up.
+    void jumpWhileTyping() {
+        const QStringList typed = {"c", "ch", "chr", "ch", "c", "ř", ""};
+        const QStringList jumped = {"celer", "chmel", "Chrpa", "chmel", "celer", "řepa", "celer"};
+        PickList list(request(kSpecies, core::SearchMode::Extended, 3));
+        for (int i = 0; i < typed.size(); ++i) {
+            list.editText(typed[i]);
+            QCOMPARE(list.text(list.selected()), jumped[i]);
+            QCOMPARE(list.currentRow(), kSpecies.indexOf(jumped[i]));
+            QCOMPARE(list.searchText(), typed[i]);
+        }
+        QVERIFY(list.accept());
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(list.cancel(), 3);
     }
 
     void filter_data() {
@@ -134,7 +158,59 @@
             QVERIFY(list.okIsDefault());
         }
         QCOMPARE(list.searchText(), typed);
-        QVERIFY(list.accept());
+        // OK gives the row the result stands on, also when nothing is shown.
+        QVERIFY(list.accept());
+        QCOMPARE(list.currentRow(), rows.isEmpty() ? 3 : kCrops.indexOf(rows.first()));
+        QCOMPARE(list.cancel(), 2);
+    }
+
+    // Each text filters the whole column again: erasing brings values back, and a text
+    // that matches after one that did not selects an entry again.
+    void filterWhileTyping() {
+        const QStringList withO = {"Pšenice ozimá", "Oves", "žito ozimé"};
+        PickList list(request(kCrops, core::SearchMode::Context, 2));
+        list.editText(QStringLiteral("o"));
+        QCOMPARE(shown(list), withO);
+        list.editText(QStringLiteral("ove"));
+        QCOMPARE(shown(list), QStringList{"Oves"});
+        QCOMPARE(list.currentRow(), 3);
+        list.editText(QStringLiteral("ovex"));
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.selected(), -1);
+        QCOMPARE(list.currentRow(), 3);
+        list.editText(QStringLiteral("ove"));
+        QCOMPARE(shown(list), QStringList{"Oves"});
+        QCOMPARE(list.selected(), 0);
+        QVERIFY(list.okIsDefault());
+        list.editText(QStringLiteral("o"));
+        QCOMPARE(shown(list), withO);
+        QCOMPARE(list.currentRow(), 0);
+        QVERIFY(list.accept());
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(list.cancel(), 2);
+    }
+
+    // On a filtered list the place of an entry is not its row: the result follows the
+    // value, while the text stays as typed.
+    void selectInFilteredList() {
+        PickList list(request(kCrops, core::SearchMode::Context, 1));
+        list.editText(QStringLiteral("ozim"));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.currentRow(), 0);
+        list.select(1);
+        QCOMPARE(list.selected(), 1);
+        QCOMPARE(list.text(1), QStringLiteral("žito ozimé"));
+        QCOMPARE(list.currentRow(), 4);
+        QCOMPARE(list.searchText(), QStringLiteral("ozim"));
+        list.move(-1);
+        QCOMPARE(list.currentRow(), 0);
+        list.move(100); // no further than the last entry shown
+        QCOMPARE(list.selected(), 1);
+        QCOMPARE(list.currentRow(), 4);
+        QVERIFY(list.accept());
+        QCOMPARE(list.currentRow(), 4);
+        QCOMPARE(list.cancel(), 1);
+        QCOMPARE(list.currentRow(), 1);
     }
 
     // An empty result opened with the list: nothing shown, OK not the default, yet OK
@@ -146,14 +222,25 @@
         QVERIFY(list.accept());
         QCOMPARE(list.currentRow(), -1);
         QCOMPARE(list.cancel(), -1);
+
+        // The same without "hledat i části".
+        PickList jumping(request({}, core::SearchMode::Extended));
+        QCOMPARE(jumping.count(), 0);
+        QCOMPARE(jumping.selected(), -1);
+        QVERIFY(jumping.accept());
+        QCOMPARE(jumping.currentRow(), -1);
+        QCOMPARE(jumping.cancel(), -1);
     }
 
     // Moving through the list moves the result; "storno" goes back to the starting row.
     void cancelRestoresStartRow() {
         PickList list(request(kSpecies, core::SearchMode::Extended, 4));
         QCOMPARE(list.currentRow(), 0); // opening the list puts the result on its first row
+        list.setPageSize(0); // a list too low for a single row still pages by one
+        QCOMPARE(list.pageSize(), 1);
         list.setPageSize(5);
-        list.move(5);
+        QCOMPARE(list.pageSize(), 5);
+        list.move(list.pageSize());
         QCOMPARE(list.currentRow(), 5);
         QCOMPARE(list.searchText(), QStringLiteral("chmel"));
         QVERIFY(list.okIsDefault());
@@ -161,6 +248,11 @@
         QCOMPARE(list.currentRow(), kSpecies.size() - 1);
         list.move(-1);
         QCOMPARE(list.searchText(), QStringLiteral("zelí"));
+        list.move(-list.pageSize());
+        QCOMPARE(list.currentRow(), 5);
+        QCOMPARE(list.searchText(), QStringLiteral("chmel"));
+        list.move(-100);
+        QCOMPARE(list.currentRow(), 0);
         QCOMPARE(list.cancel(), 4);
         QCOMPARE(list.currentRow(), 4);
     }
@@ -170,7 +262,10 @@
         QTest::addColumn<int>("row"); // -1: "Record not found"
         QTest::newRow("exact") << "Chrpa" << 6;
         QTest::newRow("case ignored") << "CHMEL" << 5;
+        QTest::newRow("first row") << "celer" << 0;
+        QTest::newRow("last row, case ignored") << "ŽITO" << 11;
         QTest::newRow("prefix is not enough") << "chm" << -1;
+        QTest::newRow("inside is not enough") << "rpa" << -1;
         QTest::newRow("empty") << "" << -1;
     }
 
@@ -184,6 +279,20 @@
         list.editText(typed);
         QCOMPARE(list.accept(), row >= 0);
         QCOMPARE(list.currentRow(), row >= 0 ? row : 2);
+        QCOMPARE(list.cancel(), 2);
+        QCOMPARE(list.currentRow(), 2);
+    }
+
+    // "Record not found" leaves the dialog open: the next OK finds the corrected text.
+    void correctedText() {
+        PickList list(request(kSpecies, core::SearchMode::Normal, 2));
+        list.editText(QStringLiteral("chm"));
+        QVERIFY(!list.accept());
+        QCOMPARE(list.currentRow(), 2);
+        list.editText(QStringLiteral("chmel"));
+        QVERIFY(list.accept());
+        QCOMPARE(list.currentRow(), 5);
+        QCOMPARE(list.cancel(), 2);
     }
 
     // Switching the list and the parts search on and off, as the check boxes do.
@@ -199,8 +308,13 @@
         list.setParts(false);
         QCOMPARE(list.count(), kCrops.size());
         QCOMPARE(list.searchText(), QStringLiteral("ozim"));
+        list.select(4); // without the parts search the text follows the selection
+        QCOMPARE(list.currentRow(), 4);
+        QCOMPARE(list.searchText(), QStringLiteral("žito ozimé"));
         list.setListShown(false);
+        QVERIFY(!list.listShown());
         QCOMPARE(list.searchText(), QString());
+        QCOMPARE(list.cancel(), 0);
     }
 
     // Offered columns: the caller's names, else all but binary columns; numbers refuse letters.
@@ -222,6 +336,34 @@
         QCOMPARE(named.columns(), (QStringList{"hledam", "id"}));
     }
 
+    // After another column is chosen its values are listed and searched; OK and "storno"
+    // still give rows of the table.
+    void searchOtherColumn() {
+        core::PickRequest r = request(kSpecies, core::SearchMode::Extended, 2);
+        r.selectFields = true;
+        PickList list(r);
+        list.chooseColumn(0);
+        QCOMPARE(list.column(), 0);
+        QCOMPARE(list.count(), kSpecies.size());
+        QCOMPARE(list.text(0), QStringLiteral("100"));
+        list.editText(QStringLiteral("107"));
+        QCOMPARE(list.text(list.selected()), QStringLiteral("107"));
+        QCOMPARE(list.currentRow(), 7);
+        QVERIFY(list.accept());
+        QCOMPARE(list.currentRow(), 7);
+        QCOMPARE(list.cancel(), 2);
+
+        r.mode = core::SearchMode::Normal;
+        PickList hidden(r);
+        hidden.chooseColumn(0);
+        hidden.editText(QStringLiteral("10"));
+        QVERIFY(!hidden.accept());
+        hidden.editText(QStringLiteral("105"));
+        QVERIFY(hidden.accept());
+        QCOMPARE(hidden.currentRow(), 5);
+        QCOMPARE(hidden.cancel(), 2);
+    }
+
     // A query's rows become the table, values keeping their types.
     void queryTable() {
         test::ProgramFolder folder;
